TriangulatePolygon decides where to cut by corner order alone. The same shape can therefore come out as compact triangles or as long slivers, depending on which corner the outline starts from, and rounded outlines fan out from one corner. Please make it prefer short cuts across the shape, so that triangles are better proportioned. Equal choices should still go to the earlier corner.

The clipping loop in TriangulatePolygon walks the ring from index 0, skips corners where Orient is not positive, skips blocked ones, and clips the first ear it meets. It then breaks and starts again from index 0. Nothing looks at the edge from a to c that the clip creates, so the corner order alone decides the cuts. On a convex ring, index 0 is an ear every time, which means that every triangle shares the last corner. On a rounded outline with many corners, that is a fan of thin triangles.

Take the flat diamond (10,-1), (20,0), (10,1), (0,0), which is counter-clockwise. Today corner 0 is clipped first: the new edge runs from (0,0) to (20,0), and the triangles are 3,0,1 and 1,2,3, both 20 long and 1 high. If I compare squared cut lengths, corner 0 offers 400 and corner 1 offers 4, so corner 1 is clipped and the triangles become 0,1,2 and 0,2,3. Corner 3 also offers 4, but a strict comparison keeps the earlier corner. On the unit square all four cuts have squared length 2, so corner 0 still goes first and the result is the same as now.

I considered scoring the shape of each ear, for example its area against its longest edge. On a finely divided circle, that score favours the corner next to the last cut over a fresh one, so it drifts back towards the fan. The length of the new edge does the opposite: a cut across two original edges is shorter than one that extends an earlier cut, so the clips spread around the ring. It also needs only a SqrLength call on points the loop already has.

The cost changes, because the loop can no longer stop at the first ear. I compare the cut length before the scan for blocking corners, so once an ear is known, only a corner with a shorter cut pays for that scan. The worst case for one clip is still a full scan per corner, which is acceptable for outlines of modest size. The tests for convexity and blocking stay as they are. If no corner passes them, best still equals ring.size() and the function returns nullopt as before. Removing any valid ear from a simple polygon leaves a simple polygon, so the new order should not cause refusals, rounding aside.

A caller sees different index triples for some outlines, but still n - 2 triangles for n ring corners. The existing tests compare the summed triangle area with SignedArea2, and that does not depend on which ears go first. A new test should pin the diamond from several starting corners and check that the long diagonal never appears, and it should pin the square to fix the tie rule. The opening comment describes the clipping stage, so it should mention the preference too.

@@ -1,8 +1,8 @@
 /*
  * Cuts an outline into triangles in stages. TriangulatePolygon reduces it to a ring of needed
  * corners, rejects rings that are too small, flat or crossing, turns the ring counter-clockwise
- * and clips ears until three corners remain. The ring holds indices into the outline throughout,
- * so the result refers to the caller's own points.
+ * and clips ears, shortest cut first, until three corners remain. The ring holds indices into the
+ * outline throughout, so the result refers to the caller's own points.
  */
 #include "engine/render/Triangulate.h"
 
@@ -85,12 +85,20 @@
     // n corners make n - 2 triangles: 5 corners give 3 triangles, 9 indices.
     out.reserve((ring.size() - 2) * 3);
     while (ring.size() > 3) {
-        bool clipped = false;
+        // Clipping an ear adds the edge a -> c. Taking the shortest such edge first spreads the cuts
+        // around the ring; taking the first ear found would fan thin triangles out of one corner.
+        // On a tie the earlier corner wins. best == ring.size() means no ear found yet.
+        size_t best = ring.size();
+        float bestCut = 0;
         for (size_t i = 0; i < ring.size(); ++i) {
             size_t ip = (i + ring.size() - 1) % ring.size(), in = (i + 1) % ring.size();
             Vec2 a = outline[ring[ip]], b = outline[ring[i]], c = outline[ring[in]];
             if (Orient(a, b, c) <= 0)
                 continue; // reflex corner: not an ear
+            // Compared before the scan below, which is the expensive part.
+            float cut = (c - a).SqrLength();
+            if (best < ring.size() && cut >= bestCut)
+                continue;
             bool blocked = false;
             for (size_t k = 0; k < ring.size() && !blocked; ++k) {
                 if (k == ip || k == i || k == in)
@@ -103,14 +111,15 @@
             }
             if (blocked)
                 continue;
-            out.insert(out.end(), {ring[ip], ring[i], ring[in]});
-            ring.erase(ring.begin() + static_cast<long>(i));
-            clipped = true;
-            break;
+            best = i;
+            bestCut = cut;
         }
         // With no ear left to cut the loop would never end, so the whole outline is refused.
-        if (!clipped)
+        if (best == ring.size())
             return std::nullopt;
+        size_t before = (best + ring.size() - 1) % ring.size(), after = (best + 1) % ring.size();
+        out.insert(out.end(), {ring[before], ring[best], ring[after]});
+        ring.erase(ring.begin() + static_cast<long>(best));
     }
     out.insert(out.end(), {ring[0], ring[1], ring[2]});
     return out;
